The tests for the unattended command line check each start-up decision on its own, but not how those decisions combine. Uninstaller lines longer than one argument never reach the run mode choice, and neither the reading of a single switch nor the recognition of an uninstaller's line has a check of its own. Please cover the route from an argument vector to the run mode, with and without a package, plus those two pieces. The test vectors should also end in a null pointer as real ones do, and a failing vector row should print its complete command line, because some rows currently share a label.

The run mode test calls choose_run_mode with literal flags and counts. When both flags are false, the only count expected to give uninstall is 2. An uninstaller is started with -u and a log, which makes a count of 3 with the program name. Its silent form has a count of 4, or 5 with a report. So the counts that real uninstaller lines produce are the ones without a check.

The fourth parameter has a similar gap. It is true when /S is present without -u in first place, and the present refusal check for it uses count 2 only. An installer started with /S and /PYTHON= has a count of 3 and must still be refused when no package is found. I want that pinned for longer lines too, because the count alone would suggest uninstall.

The larger need is the combination. The fourth argument of choose_run_mode has to be derived from two other answers: parse_unattended_arguments says whether /S is present, and is_uninstall_form says whether -u comes first. Each answer can be right while a wrong combination sends a silent uninstaller to the refusal. A test that starts from an argument vector shows that the three functions fit together.

I therefore write a small helper, mode_for, that takes an argument vector and a flag for the package. It computes silent_install as parsed.silent and not is_uninstall_form, which is the meaning that the declaration of choose_run_mode gives to that parameter. It passes the package flag for both package_opened and config_made, since I only want the two ordinary situations here. The mixed situation keeps its direct check with false and true.

Take the vector R.exe, -u, C:\P\x.log, /S without a package. At present no check in the run mode test has a count of 4, so nothing there says what this line leads to. With the helper, parsed.silent is true, is_uninstall_form is true, silent_install becomes false, and the expected mode is uninstall. If -u moves behind /S, is_uninstall_form is false, silent_install becomes true, and the expected mode is refuse.

The same table runs each vector a second time with a package, and there the answer is always install. That follows from the rule that two true flags win whatever the count. It is worth repeating for the uninstaller's forms, because a package that opens must not be treated as an uninstaller only because somebody passes -u.

Two of the functions deserve their own tables as well. switch_value is declared for arguments of the form /NAME=VALUE, with the name compared in any case. I pin that the slash and the equals sign are required, that a longer or shorter name does not match, and that the value keeps its case and any further equals sign. For example, /PYTH=1 asked for PYTHON gives null, while /REPORT=a=b asked for REPORT gives a=b.

For is_uninstall_form the interesting cases concern position. A vector that holds only the program name is not an uninstaller's form, even when that name is itself -u. A -u in second place after the log or after /S does not count either. I leave an upper-case -U out of this table: the strict check already answers not_u for it, but the declaration of is_uninstall_form does not mention case.

The program-name-only case draws attention to argument_vector. Its comment says that it is a vector as the runtime library hands it over, but argv() returns only the pointers to the texts. A real argv has a null pointer at index argc. Code that relies on that terminator would be correct in the program and would read past the pointers in the test. Pushing nullptr after the texts makes the comment true, and argc() still counts texts, so no expectation moves.

The row labels are the other awkward point. The switch table labels a row with its first argument, or with the program name when there is nothing else. The row setup.exe, /S, /PYTHON=, /REPORT=a=b is therefore labelled /S, and so is the row whose only element is /S. After the change their labels are the complete texts, setup.exe /S /PYTHON= /REPORT=a=b and /S.

The uninstaller table has the same problem with a different formula, the first argument and the last one. R.exe, -u, C:\P\x.log and R.exe, -u, /S, C:\P\x.log both print -u C:\P\x.log, although they test different mistakes. I could extend each formula separately, but the new tables need labels too. A label() member on argument_vector that joins the texts with blanks serves all of them. An argument that contains a blank is not quoted in it, which is acceptable for a message to a reader.

The existing tables also gain rows where they support the route. The switch table gets the uninstaller's lines, so that /S and the report are seen behind -u and a log, and a case where a repeated /REPORT= keeps the last value. The uninstaller table gets -u alone, -S in place of /S, a /REPORT without a value, and two reports. These all lack the exact form, so they expect wrong_number.

The elevated copy belongs to the same path, because it receives the arguments as text. I add an uninstaller's line whose log path is quoted and contains a blank, since losing those quotes would split the log into two arguments. I also add a quoted name followed by a blank and a tab, and a line with blanks at its end. The declaration says that only the blanks behind the program's name are skipped, so the trailing ones must stay.

All expectations come from the declarations and from checks that already stand, so the program itself needs no change. I keep the old checks: the uninstall check for count 2 becomes the first step of a loop up to 5, and the silent refusal for count 2 becomes the first step of a loop up to 4. Both loops print the count when they fail. The comment above the run mode test then has to name the wider range of counts, and the summary at the top should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the start-up logic: escape expansion into a bounded buffer, the choice of
- * run mode, parsing of unattended switches and of the uninstaller's strict argument order, the
+ * run mode, both from plain flags and from a whole argument vector, parsing of unattended switches,
+ * of a single switch and of the uninstaller's form and strict argument order, the
  * argument text handed to an elevated copy, the refusal message, and the accepted user access
  * control values. Each table row is checked on its own, and its source text is printed when it
  * fails.
@@ -74,20 +75,25 @@
 }
 
 // When the first two flags are both true the mode is install whatever the count; when both are
-// false, a count of 2 means uninstall unless the fourth argument is true.
+// false, a count from 2 to 5 means uninstall unless the fourth argument is true.
 TEST(RunMode, ChoosesInstallUninstallOrRefusal) {
   EXPECT_EQ(choose_run_mode(true, true, 1), run_mode::install);
   EXPECT_EQ(choose_run_mode(true, true, 3), run_mode::install);  // arguments ignored
-  EXPECT_EQ(choose_run_mode(false, false, 2), run_mode::uninstall);
+  // "-u LOG" makes a count of 3, /S behind it 4, and /REPORT=FILE behind that 5.
+  for (int argc = 2; argc <= 5; ++argc)
+    EXPECT_EQ(choose_run_mode(false, false, argc), run_mode::uninstall) << argc;
   EXPECT_EQ(choose_run_mode(false, false, 1), run_mode::refuse);
   EXPECT_EQ(choose_run_mode(false, true, 3), run_mode::refuse);
   // /S without -u asks for an installation: without a package there is none.
-  EXPECT_EQ(choose_run_mode(false, false, 2, true), run_mode::refuse);
+  // The switches beside /S raise the count but do not change that.
+  for (int argc = 2; argc <= 4; ++argc)
+    EXPECT_EQ(choose_run_mode(false, false, argc, true), run_mode::refuse) << argc;
   EXPECT_EQ(choose_run_mode(true, true, 2, true), run_mode::install);
 }
 
 // An argument vector as the runtime library hands it over; the pointers are
-// made when asked for, so that a row can be copied.
+// made when asked for, so that a row can be copied, and a null pointer follows
+// the last one.
 struct argument_vector {
   // The strings are copied into the row, so the row owns its texts.
   argument_vector(std::initializer_list<const char*> args) : texts(args.begin(), args.end()) {}
@@ -97,7 +103,17 @@
   char** argv() {
     pointers.clear();
     for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);  // argv[argc], not counted by argc()
     return pointers.data();
+  }
+  // All texts joined by blanks, the program's name included: what a failing row prints.
+  std::string label() const {
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+    }
+    return joined;
   }
   std::vector<std::string> texts;
   std::vector<char*> pointers;
@@ -122,14 +138,17 @@
       {argument_vector{"setup.exe", "/PYTHON=2.7"}, false, "2.7", nullptr},
       {argument_vector{"setup.exe", "-S", "/SILENT", "S", "/S=1", "/PYTHON", "/PYTHONX=1"}, false, nullptr, nullptr},
       {argument_vector{"setup.exe", "/S", "/PYTHON=", "/REPORT=a=b"}, true, "", "a=b"},
+      {argument_vector{"setup.exe", "/REPORT=a.txt", "/S", "/report=b.txt"}, true, nullptr, "b.txt"},
+      // The switches are found behind an uninstaller's -u and log as well.
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log"}, false, nullptr, nullptr},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/S"}, true, nullptr, nullptr},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/s", "/report=C:\\r.txt"}, true, nullptr, "C:\\r.txt"},
       // The program's own name is no switch.
       {argument_vector{"/S"}, false, nullptr, nullptr},
   };
   for (row& r : rows) {
     unattended_arguments parsed = parse_unattended_arguments(r.args.argc(), r.args.argv());
-    // The first argument after the program name labels a failing row; a row holding only the
-    // program name uses that name instead.
-    const std::string line = r.args.texts.size() > 1 ? r.args.texts[1] : r.args.texts[0];
+    const std::string line = r.args.label();
     EXPECT_EQ(parsed.silent, r.silent) << line;
     EXPECT_STREQ(parsed.python, r.python) << line;
     EXPECT_STREQ(parsed.report, r.report) << line;
@@ -152,13 +171,96 @@
       {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/REPORT=C:\\r.txt", "/S"}, check::wrong_number},
       {argument_vector{"R.exe", "-u", "/S", "C:\\P\\x.log"}, check::wrong_number},
       {argument_vector{"R.exe", "-u", "C:\\P\\x.log"}, check::wrong_number},
+      {argument_vector{"R.exe", "-u"}, check::wrong_number},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "-S"}, check::wrong_number},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/S", "/REPORT"}, check::wrong_number},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/S", "/REPORT=a", "/REPORT=b"}, check::wrong_number},
       {argument_vector{"R.exe", "-U", "C:\\P\\x.log", "/S"}, check::not_u},
       {argument_vector{"R.exe", "/S", "-u", "C:\\P\\x.log"}, check::not_u},
       {argument_vector{"R.exe", "-u", "a", "/S", "/REPORT=r", "x"}, check::wrong_number},
   };
   for (row& r : rows)
     EXPECT_EQ(check_silent_uninstall_arguments(r.args.argc(), r.args.argv()), r.expected)
-        << r.args.texts[1] << " " << r.args.texts.back();
+        << r.args.label();
+}
+
+// The slash, the whole name and the equals sign are all required. The name matches in any case,
+// and the value is everything behind the first '=', unchanged.
+TEST(UnattendedArguments, ASwitchValueNeedsTheWholeNameAndAnEqualsSign) {
+  struct row {
+    const char* argument;
+    const char* name;
+    const char* value;  // null: not this switch
+  };
+  const row rows[] = {
+      {"/PYTHON=3.12", "PYTHON", "3.12"},
+      {"/Python=3.12-32", "PYTHON", "3.12-32"},
+      {"/report=C:\\My Report.txt", "REPORT", "C:\\My Report.txt"},
+      {"/REPORT=a=b", "REPORT", "a=b"},
+      {"/PYTHON=2.7", "REPORT", nullptr},
+      {"/PYTHON", "PYTHON", nullptr},
+      {"/PYTHONX=1", "PYTHON", nullptr},
+      {"/PYTH=1", "PYTHON", nullptr},
+      {"-PYTHON=2.7", "PYTHON", nullptr},
+      {"PYTHON=2.7", "PYTHON", nullptr},
+  };
+  for (const row& r : rows)
+    EXPECT_STREQ(switch_value(r.argument, r.name), r.value) << r.argument << " as " << r.name;
+}
+
+// Only the first argument after the program's name decides; what follows it is checked elsewhere.
+TEST(UnattendedArguments, AnUninstallersFormHasItsDashUFirst) {
+  struct row {
+    argument_vector args;
+    bool uninstall;
+  };
+  row rows[] = {
+      {argument_vector{"R.exe", "-u"}, true},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log"}, true},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/S"}, true},
+      {argument_vector{"R.exe", "/S", "-u", "C:\\P\\x.log"}, false},
+      {argument_vector{"R.exe", "C:\\P\\x.log", "-u"}, false},
+      {argument_vector{"setup.exe", "/S"}, false},
+      {argument_vector{"setup.exe"}, false},
+      // The program's own name is no argument.
+      {argument_vector{"-u"}, false},
+  };
+  for (row& r : rows)
+    EXPECT_EQ(is_uninstall_form(r.args.argc(), r.args.argv()), r.uninstall) << r.args.label();
+}
+
+// The run mode for a whole argument vector: /S asks for an installation unless the arguments begin
+// as an uninstaller's do. A package, when there is one, comes with its settings file.
+run_mode mode_for(argument_vector& args, bool has_package) {
+  char** argv = args.argv();
+  const unattended_arguments parsed = parse_unattended_arguments(args.argc(), argv);
+  const bool silent_install = parsed.silent && !is_uninstall_form(args.argc(), argv);
+  return choose_run_mode(has_package, has_package, args.argc(), silent_install);
+}
+
+// With a package every line installs. Without one, a line with arguments goes to the uninstaller,
+// which judges them itself, unless it asks for an unattended installation.
+TEST(RunMode, FollowsFromTheWholeArgumentVector) {
+  struct row {
+    argument_vector args;
+    run_mode without_package;
+  };
+  row rows[] = {
+      {argument_vector{"setup.exe"}, run_mode::refuse},
+      {argument_vector{"setup.exe", "/S"}, run_mode::refuse},
+      {argument_vector{"setup.exe", "/s", "/PYTHON=3.12"}, run_mode::refuse},
+      {argument_vector{"setup.exe", "/REPORT=r.txt", "/S"}, run_mode::refuse},
+      {argument_vector{"R.exe", "C:\\P\\x.log"}, run_mode::uninstall},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log"}, run_mode::uninstall},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/S"}, run_mode::uninstall},
+      {argument_vector{"R.exe", "-u", "C:\\P\\x.log", "/S", "/REPORT=C:\\r.txt"}, run_mode::uninstall},
+      // With -u behind /S this is no uninstaller's line any more.
+      {argument_vector{"R.exe", "/S", "-u", "C:\\P\\x.log"}, run_mode::refuse},
+  };
+  for (row& r : rows) {
+    EXPECT_EQ(mode_for(r.args, false), r.without_package) << r.args.label();
+    EXPECT_EQ(mode_for(r.args, true), run_mode::install) << r.args.label();
+  }
 }
 
 // Blanks and tabs after the name are skipped, while spaces between later switches and quotes
@@ -171,6 +273,10 @@
   const row rows[] = {
       {"\"C:\\Program Files\\setup.exe\" /S /REPORT=r.txt", "/S /REPORT=r.txt"},
       {"setup.exe /S", "/S"},
+      // An uninstaller's log path keeps its quotes, or its blank would split it.
+      {"\"C:\\P\\RemoveFoo.exe\" -u \"C:\\P\\x y.log\" /S", "-u \"C:\\P\\x y.log\" /S"},
+      {"\"setup.exe\" \t/S", "/S"},
+      {"setup.exe /S \t", "/S \t"},  // blanks at the end stay
       {"setup.exe\t \t/S  /PYTHON=2.7", "/S  /PYTHON=2.7"},
       {"\"setup.exe\"/S", "/S"},  // a quoted name ends with its quote
       {"setup.exe\x01/S", "/S"},  // an unquoted one at any control character
